The writer tests run only under the program-wide time zone that the fixture pins, so nothing checks the writer's own time-zone option. A writer that ignored it would pass unnoticed, and a note would carry the wrong offset. Please cover the option for the issue and departure times, and show that an issue time read from a document keeps the offset it was read with.

The fixture installs a TimeZoneGuard with tzManual and "-03:00", and its comment says that the dates in the golden files and expected texts always end in that offset unless the layout leaves it out. That makes the texts independent of the machine, but it also means every date is judged against the program-wide setting. TNFeW has a second source, Opcoes.TimeZoneConf, which is documented as the zone of the date-times the program sets, with the program-wide configuration as the fallback. If the writer stopped consulting it, the output would still end in -03:00 and would still look right here.

There is also a third source. A date-time read together with its offset is documented to keep that offset. So the precedence is the offset read, then the writer's option, then the program-wide setting. A test that only sets the option would miss a regression in which the option overrides the offset of a note that already exists, so I want one test that goes through all three levels.

The note from PreencherNFe55 suits this, because it is a 4.00 note with an issue time of 14:07:09 on 5 March 2024 and a departure at 08:00 the next day. Without the option, dhEmi has to be 2024-03-05T14:07:09-03:00. With the option at -04:00, the same writer has to give 2024-03-05T14:07:09-04:00 and a dhSaiEnt of 2024-03-06T08:00:00-04:00. The clock time stays the same and only the suffix differs, so I compare whole elements: a writer that converted the hour would fail as well. For the last level I read that output into a fresh TNFe and write it again, first without an option and then with -05:00. Both times dhEmi has to keep -04:00. Using three different offsets means that each failure shows which source was wrongly taken.

I considered changing the fixture's guard to another offset instead, but that only moves the program-wide setting, and the golden documents depend on -03:00. Putting the option into the neighbouring test for layouts before 3.10 would not help either, because that test expects a dhRecbto with no offset at all. A separate test next to it keeps the two rules apart. I leave dhRecbto out of the new checks, since the receipt time comes from the authority and the question here is about the dates of the note itself.

GerarXml should still succeed with the option set, because an offset gives no reason for an alert, so I assert that too and print the alerts if it fails. The fixture comment stops being true once some expected texts end in -04:00, so it has to name the two new exceptions. The list of topics at the top of the file gains the time-zone option as well. The writer needs no change, because this is behaviour it already documents.

@@ -1,6 +1,6 @@
 // The NF-e writer's frame: golden documents, the access key written back, the
-// root elements, the supplement, the signature, the protocol, the list limits
-// and the CSRT hash.
+// root elements, the supplement, the signature, the protocol, the list limits,
+// the time-zone option and the CSRT hash.
 #include "fiscal/nfe/escrita/NFeW.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
 // tests pin it so that the texts do not depend on the machine.
 class NFeWTest : public ::testing::Test {
 protected:
-    // With the offset fixed, the dates in the golden files and in the expected texts always end in
-    // -03:00, except where the layout leaves the offset out.
+    // With the offset fixed, the dates in the golden files and in the expected texts end in -03:00,
+    // except where the layout leaves the offset out, where a test gives the writer a time zone of
+    // its own, or where the date was read with another offset.
     test::TimeZoneGuard fuso_{{platform::TTimeZoneModoDeteccao::tzManual, "-03:00"}};
 };
 
@@ -439,6 +440,37 @@
     TNFeW w(nfe);
     w.GerarXml();
     EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("<dhRecbto>2024-03-05T14:08:30</dhRecbto>"), std::string::npos);
+}
+
+// Three sources for an offset, the strongest first: the one the date was read
+// with, the writer's own option, and the program-wide setting of the fixture.
+TEST_F(NFeWTest, TheTimeZoneOptionGivesTheOffsetOnlyToDatesReadWithoutOne) {
+    using platform::TTimeZoneConf;
+    using platform::TTimeZoneModoDeteccao;
+    // The clock time is the same in every text below; only the offset may differ.
+    const auto emissao = [](const std::string& fuso) { return "<dhEmi>2024-03-05T14:07:09" + fuso + "</dhEmi>"; };
+    TNFe nfe;
+    test::PreencherNFe55(nfe);
+    TNFeW w(nfe);
+    w.GerarXml();
+    EXPECT_NE(w.Gerador.ArquivoFormatoXML.find(emissao("-03:00")), std::string::npos);
+
+    w.Opcoes.TimeZoneConf = TTimeZoneConf{TTimeZoneModoDeteccao::tzManual, "-04:00"};
+    EXPECT_TRUE(w.GerarXml()) << Alertas(w);
+    const std::string& xml = w.Gerador.ArquivoFormatoXML;
+    EXPECT_NE(xml.find(emissao("-04:00")), std::string::npos);
+    EXPECT_NE(xml.find("<dhSaiEnt>2024-03-06T08:00:00-04:00</dhSaiEnt>"), std::string::npos);
+
+    // Read back, the issue time holds its -04:00 against the program-wide setting and then against
+    // an option that names a third offset.
+    TNFe lida;
+    test::Ler(lida, xml);
+    TNFeW wLida(lida);
+    wLida.GerarXml();
+    EXPECT_NE(wLida.Gerador.ArquivoFormatoXML.find(emissao("-04:00")), std::string::npos);
+    wLida.Opcoes.TimeZoneConf = TTimeZoneConf{TTimeZoneModoDeteccao::tzManual, "-05:00"};
+    wLida.GerarXml();
+    EXPECT_NE(wLida.Gerador.ArquivoFormatoXML.find(emissao("-04:00")), std::string::npos);
 }
 
 // Every list over its limit: all entries are written and one alert names the
